When a window opens, the keyboard focus always goes to the first control in tab order. A definition has no way to choose another control without also changing the order that Tab follows. Let a window definition name its starting control in an optional `activeControl` property. A name that is not a control of the window, or is a picture, a label or a hidden control, should be reported as a fault.

At the end of a build, `Finish` sorts the focusable controls by their stored `tabOrder`, chains them with `QWidget::setTabOrder` and calls `setFocus` on `focusable.front()`. The opening focus is therefore tied to the tab order. A window whose memo comes first and whose edit field comes second must open in the memo, although the pupil may be meant to type in the edit field at once. The only way round it is to renumber the controls, which also changes how Tab walks the window. The property list in `BuildWindow` has no entry for a starting control, so a definition that carries `activeControl` today is presumably refused as having an unknown property.

I add `activeControl` to that list and apply it in `BuildWindow` right after `Finish()`. `Finish` takes no arguments and does not receive the JSON, so handing it the name would mean changing its declaration or keeping the name in a member, both of which belong in the header. The order of the calls matters: `Finish` has already given the focus to the first control, and the window is not shown yet, so the later `setFocus` decides where it opens. The tab order itself is not touched. The comment in `Finish` that promises the focus to the first control needs a qualification, because it would otherwise be wrong for windows that use the property.

The name can be wrong in several ways. `FindComponent` finds menus and menu items as well as controls, so I cast its result to `TControl*`; an unknown name and a menu both give null and share one message. Pictures and labels are controls, but they have no place in the tab order, so I refuse them separately. A control with `visible` set to false is refused too, because asking Qt to focus a hidden widget would leave the window without a usable starting point. `TControl::Visible()` reports the control's own flag whether or not its window is shown, which is what this check needs, since the window itself is still hidden during the build.

Take a window with a memo `Memo1` at `tabOrder` 0 and an edit field `Edit1` at `tabOrder` 1. Under the present lines `focusable.front()` is `Memo1`, and the window opens there. With `"activeControl": "Edit1"`, `Finish` still focuses `Memo1` first, then the new block moves the focus to `Edit1`, and Tab still goes from `Memo1` to `Edit1`. With `"activeControl": "Edit9"` and no such component, the build fails with "the active control Edit9 is not a control of this window". A definition without the property skips the block and opens in `Memo1` as it does now.

A test should build the two-control window with and without the property and compare the window's `focusWidget()`, allowing for a control that passes the focus to an inner widget. It should also confirm that the tab chain is the same in both cases. Four more definitions, naming an unknown component, a menu, a label and a hidden button, should each throw `FormError` with the control's name in the message.

@@ -224,8 +224,8 @@
 
 void FormBuilder::BuildWindow(const QJsonObject& window)
 {
-    const std::set<QString> properties = {"name",  "caption", "left", "top",       "width",   "height",
-                                          "color", "font",    "menu", "popupMenu", "controls"};
+    const std::set<QString> properties = {"name",  "caption", "left", "top",       "width",    "height",
+                                          "color", "font",    "menu", "popupMenu", "controls", "activeControl"};
     // The name is read through a short-lived reader, because Fields copies its message prefix when
     // constructed. The second reader below is made once formName_ is final.
     const std::string name = Fields(window, formName_, properties).Text("name");
@@ -305,6 +305,26 @@
     // 400 by 300, of which a menu bar leaves 281 in height to the scroller.
     window_.resize(width - kFrameWidth, height - kFrameHeight);
     Finish();
+
+    // Finish has given the focus to the first control in tab order. A definition may choose another
+    // one, and since the window is not shown yet, the last setFocus decides where it opens. The tab
+    // order stays as stored.
+    if (fields.Has("activeControl")) {
+        const std::string active = fields.Text("activeControl");
+        // As with the menus above, one message covers an unknown name and a component of another
+        // kind, here a menu or a menu item.
+        auto* control = dynamic_cast<TControl*>(form_.FindComponent(active));
+        if (!control)
+            Fail("", "the active control " + active + " is not a control of this window");
+        // Pictures and labels are controls too, but the keyboard never reaches them.
+        if (dynamic_cast<TImage*>(control) || dynamic_cast<TLabel*>(control))
+            Fail("", "the active control " + active + " cannot take the focus");
+        // Visible() tells the control's own flag, so it is right although the window is still
+        // hidden.
+        if (!control->Visible())
+            Fail("", "the active control " + active + " is hidden");
+        control->Widget()->setFocus();
+    }
 }
 
 // Controls, menus and menu items share one set of names, so a button and a menu item cannot both
@@ -507,7 +527,8 @@
     // or none needs no call.
     for (size_t i = 1; i < focusable.size(); ++i)
         QWidget::setTabOrder(focusable[i - 1]->Widget(), focusable[i]->Widget());
-    // The first control in tab order has the focus when the window opens.
+    // The first control in tab order has the focus when the window opens, unless the definition
+    // names an activeControl; BuildWindow moves the focus there after this.
     if (!focusable.empty())
         focusable.front()->Widget()->setFocus();
     // This must follow the building of all the controls, as the canvas size is computed once from
